Scripts can read the dates of a file only one part at a time, as separate numbers from separate calls. A file that changes between two calls yields a mixed date, the numbers have no leading zeros, and finding out how old a file is, or which of two is newer, takes long scripts. Please add FileGetDate, FileGetTime, FileGetDateTime and FileGetAge, the same four for the creation date as FileGetCreationDate and so on, and FileIsNewer for two paths. Texts are in local time and sort by date. Missing files fail as in the present date functions.

The present date functions are thin instances of two templates. Created and Changed each take a member pointer into kel::LocalTime and pass it to DatePart, together with the member of kel::FileStat that holds the creation or the modified date. DatePart calls StatOf, converts the date with kel::ToLocalTime and returns one field. That fits functions such as FileGetCreationSecond well, but the date as a whole is never available to a script.

The first consequence is a matter of correctness. A script that wants a full timestamp makes six calls, and each of them asks the system about the file again. If the file is written between the call for the minute and the call for the second, the script combines parts of two different dates. No care in the script can rule this out, because each call looks at the file afresh.

The second consequence is formatting. The parts are plain integers, so a script that joins year, month and day of 7 March 2024 with hyphens gets 2024-3-7. As text, 2024-10-1 sorts before 2024-3-7, because the character 1 comes before 3. Every script that writes file dates into names or reports therefore needs its own padding code. With fixed widths the same two dates become 2024-10-01 and 2024-03-07, and these sort correctly.

I put the formatting into three small functions over kel::LocalTime: DayText, ClockText and DayAndClockText. For a local time of 2024, 3, 7, 9, 5 and 2 they give 2024-03-07, 09:05:02, and both joined by a blank. They share AppendPart, which puts zeros in front up to a given width and leaves longer numbers whole. I choose std::to_string with explicit padding over the formatting that KelString offers, since the format syntax of the latter is defined elsewhere and I would have to check it first.

One template, DateText, then does for whole dates what DatePart does for single fields. Its template arguments are the form and the date member, so it calls StatOf once and derives the complete text from that one answer. CreatedText and ChangedText fix the date member, in the same way as Created and Changed do. Each table entry thus remains a plain function of a Call and a path, which is the shape that Wrap takes.

An alternative is a single function with a format string as its second parameter. It would be more flexible, but it brings a small language of its own, with questions about unknown letters and escapes, and the module has nothing like it so far. Returning an array of six numbers would solve the problem of mixed dates, but it would leave the padding to scripts. Three fixed forms cover the usual needs and are easy to explain in one line of help each.

Comparing dates should not go through the texts. In the autumn hour that a change from summer time repeats, local time runs through the same clock readings twice, so a later file can carry an earlier text. FileIsNewer therefore compares the modified members directly, and these count seconds since 1970. With values of 1000 and 999 it gives true; with 1000 and 1000 it gives false, because neither file is newer.

FileStat also carries a version with nanoseconds, and I considered comparing that. I stay with whole seconds, because that is the resolution of all the other date functions, and an answer that contradicts two equal timestamps would puzzle script authors. The price is that two files changed within the same second count as equally old. Scripts that must act on a tie can ask in both directions.

For ages the useful unit is seconds, which a script can divide as it likes. DateAge subtracts the chosen date from the current time, so a file changed 90 seconds ago gives 90. It reads the clock after StatOf has returned, so a file written just before the call does not seem to come from the future. A file whose date really lies ahead of the clock gives a negative number, which tells the script more than a silent 0 would.

The result has to fit into int32_t, while the dates are int64_t. A date of -1000000000 seconds seen at 1750000000 is 2750000000 seconds old, which is above 2147483647. Converting that directly would give a meaningless negative number. I limit the date to a range of 2147483647 seconds on either side of now before subtracting, so the subtraction itself cannot overflow either, even for an absurd date, and the script gets 2147483647.

Missing files must behave as they do now. StatOf fails the call with error 103 and returns a stat of kind Missing, after which Created and Changed give 0. The text functions give an empty string in that case, because a string of zeros would look like a date, and the age functions give 0. FileIsNewer gives false and returns at once when the first file is missing. Asking about the second file as well could replace the reported path, because Call::Fail overwrites what an earlier failure has set.

The creation date keeps its present limitation: where the file system does not know it, kel::FileStat holds the modified date there, and the new creation functions inherit this. In the function table I place the new entries next to their relatives. FileIsNewer follows FileCompare, and the date texts stand in front of the parts of the same date. All the names are new, so they introduce no ties between overloads and no existing call resolves differently because of them. How a script that defines its own function under one of these names is treated still has to be checked.

Some comments need to follow. The opening comment says that only the date wrappers and CodeOf are defined here, which is too narrow once ages and a comparison join them. The comment on Created speaks of each FileGetCreation entry, and the one on Changed of all the FileGet date functions without Creation in their names. Both would claim too much, so I restrict them to the functions that return one part. The descriptions in docs/builtins/files.md should gain the nine functions separately.

Tests should set a file to a known modified date and check that FileGetDateTime equals FileGetDate, a blank and FileGetTime, and that its parts agree with FileGetYear and its relatives, including a month and a minute below 10. For FileIsNewer they should cover both orders, equal dates, and a missing file on either side with error 103. For FileGetAge a range is safer than an exact number, since the clock moves on; a date in the future and one far enough in the past to reach 2147483647 pin down the ends.

@@ -1,13 +1,21 @@
 /*
  * Registers the file module: the two handle types that scripts get from opening text files and
  * searches, ten error names of its own, and the table that binds each script signature to a body
- * declared in ee_file_bodies.h. The bodies live in separate files. Only the date wrappers and
- * CodeOf are defined here. CodeOf turns a NetError into the number that its registered name has in
+ * declared in ee_file_bodies.h. The bodies live in separate files. Only CodeOf and the functions
+ * about the dates of files are defined here: single parts, whole dates as text, ages, and which of
+ * two files is newer. CodeOf turns a NetError into the number that its registered name has in
  * the calling context, which depends on Errors() keeping the enum's order. GetFileModule bundles
  * the three lists into one static record.
  */
 #include "modules/ee_file.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "modules/ee_file_bodies.h"
 
 namespace tamber::files {
@@ -17,18 +25,88 @@
 constexpr FunctionTraits kPlain{true, true, 0};
 
 // Each instance reads one field of LocalTime from the creation date. Because the member pointer is
-// a template argument, each FileGetCreation entry gets its own function with the plain
-// Call-and-path shape that Wrap takes. A missing file gives 0 for every part, after StatOf has
-// failed the call.
+// a template argument, each FileGetCreation entry that returns one part gets its own function with
+// the plain Call-and-path shape that Wrap takes. A missing file gives 0 for every part, after
+// StatOf has failed the call.
 template <int32_t kel::LocalTime::*Part>
 int32_t Created(Call& call, std::string_view path) {
   return DatePart<Part, &kel::FileStat::created>(call, path);
 }
-// The same, from the modified date, for the FileGet date functions without Creation in their
-// names.
+// The same, from the modified date, for the functions from FileGetSecond to FileGetYear.
 template <int32_t kel::LocalTime::*Part>
 int32_t Changed(Call& call, std::string_view path) {
   return DatePart<Part, &kel::FileStat::modified>(call, path);
+}
+
+// Appends a part of a date, with zeros in front up to `width` digits. A longer number stays whole.
+void AppendPart(std::string& text, int32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// The forms in which scripts get a date as text. The parts have fixed widths and go from the
+// largest to the smallest, so that texts of one form sort by date.
+std::string DayText(const kel::LocalTime& time) {
+  std::string text;
+  AppendPart(text, time.year, 4);
+  text += '-';
+  AppendPart(text, time.month, 2);
+  text += '-';
+  AppendPart(text, time.day, 2);
+  return text;
+}
+std::string ClockText(const kel::LocalTime& time) {
+  std::string text;
+  AppendPart(text, time.hour, 2);
+  text += ':';
+  AppendPart(text, time.minute, 2);
+  text += ':';
+  AppendPart(text, time.second, 2);
+  return text;
+}
+std::string DayAndClockText(const kel::LocalTime& time) {
+  return DayText(time) + ' ' + ClockText(time);
+}
+using DateForm = std::string (*)(const kel::LocalTime&);
+
+// A whole date from a single look at the file, so that its parts always belong together. A missing
+// file gives "", after StatOf has failed the call.
+template <DateForm Form, int64_t kel::FileStat::*Date>
+std::string DateText(Call& call, std::string_view path) {
+  const kel::FileStat info = StatOf(call, path);
+  if (info.kind == kel::FileKind::Missing) return {};
+  return Form(kel::ToLocalTime(info.*Date));
+}
+template <DateForm Form>
+std::string CreatedText(Call& call, std::string_view path) {
+  return DateText<Form, &kel::FileStat::created>(call, path);
+}
+template <DateForm Form>
+std::string ChangedText(Call& call, std::string_view path) {
+  return DateText<Form, &kel::FileStat::modified>(call, path);
+}
+
+// Seconds from a date of a file until now, below 0 for a date in the future; 0 for a missing file,
+// after StatOf has failed the call.
+template <int64_t kel::FileStat::*Date>
+int32_t DateAge(Call& call, std::string_view path) {
+  const kel::FileStat info = StatOf(call, path);
+  if (info.kind == kel::FileKind::Missing) return 0;
+  // The clock is read after the file, or one that was just written could seem to be of the future.
+  const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // Dates too far away for the result count as the farthest that fit.
+  constexpr int64_t kFarthest = INT32_MAX;
+  return static_cast<int32_t>(now - std::clamp(info.*Date, now - kFarthest, now + kFarthest));
+}
+
+// Compares the seconds since 1970 and not local times, which repeat an hour when summer time ends.
+// The first missing file is the one that the error names.
+bool ChangedAfter(Call& call, std::string_view path, std::string_view other) {
+  const kel::FileStat first = StatOf(call, path);
+  if (first.kind == kel::FileKind::Missing) return false;
+  const kel::FileStat second = StatOf(call, other);
+  return second.kind != kel::FileKind::Missing && first.modified > second.modified;
 }
 
 // These names are the types that the signatures below take and return: text-file handles and file
@@ -62,7 +140,9 @@
 // Five names come in two overloads, one taking a TextFileHandle and working on lines held in
 // memory, one taking a path: FileAddLine, FileInsertLine, FileDeleteLine, FileGetLine and
 // FileGetLineCount. FileCopy and FileDelete each have forced and unforced forms. FileRename and
-// FileMove share Move, and FileExists and FileFind share Exists.
+// FileMove share Move, and FileExists and FileFind share Exists. The functions about dates come in
+// two families, with and without Creation in their names; each has the whole date as text, its
+// parts as numbers, and the age.
 const FUNCMOD_FUNCTION* Functions() {
   // The order is that of the manual, and decides ties between overloads.
   static const FUNCMOD_FUNCTION list[] = {
@@ -113,6 +193,8 @@
        "Whether a file may be written to.", kPlain},
       {"bool FileCompare (string File1, string File2)", Wrap<Compare>,
        "Whether two files hold the same bytes.", kPlain},
+      {"bool FileIsNewer (string File1, string File2)", Wrap<ChangedAfter>,
+       "Whether the first of two files was last changed in a later second than the other.", kPlain},
       {"bool FileAddLine (string FilePath, string LineText)", Wrap<PathAddLine>,
        "Adds a string at the end of a file, unchanged.", kPlain},
       {"bool FileInsertLine (string FilePath, int LineNum, string LineText)", Wrap<PathInsertLine>,
@@ -158,6 +240,12 @@
       {"int FileGetSizeKb (string FilePath)", Wrap<GetSizeKb>,
        "Size of a file in units of 1024 bytes.", kPlain},
       {"int FileGetSize (string FilePath)", Wrap<GetSize>, "Size of a file in bytes.", kPlain},
+      {"string FileGetCreationDateTime (string FilePath)", Wrap<CreatedText<DayAndClockText>>,
+       "When a file was created, as YYYY-MM-DD hh:mm:ss, local time.", kPlain},
+      {"string FileGetCreationDate (string FilePath)", Wrap<CreatedText<DayText>>,
+       "Date at which a file was created, as YYYY-MM-DD, local time.", kPlain},
+      {"string FileGetCreationTime (string FilePath)", Wrap<CreatedText<ClockText>>,
+       "Time of day at which a file was created, as hh:mm:ss, local time.", kPlain},
       {"int FileGetCreationSecond (string FilePath)", Wrap<Created<&kel::LocalTime::second>>,
        "Second at which a file was created, local time.", kPlain},
       {"int FileGetCreationMinute (string FilePath)", Wrap<Created<&kel::LocalTime::minute>>,
@@ -170,6 +258,14 @@
        "Month at which a file was created, local time.", kPlain},
       {"int FileGetCreationYear (string FilePath)", Wrap<Created<&kel::LocalTime::year>>,
        "Year at which a file was created, local time.", kPlain},
+      {"int FileGetCreationAge (string FilePath)", Wrap<DateAge<&kel::FileStat::created>>,
+       "Seconds since a file was created.", kPlain},
+      {"string FileGetDateTime (string FilePath)", Wrap<ChangedText<DayAndClockText>>,
+       "When a file was last changed, as YYYY-MM-DD hh:mm:ss, local time.", kPlain},
+      {"string FileGetDate (string FilePath)", Wrap<ChangedText<DayText>>,
+       "Date at which a file was last changed, as YYYY-MM-DD, local time.", kPlain},
+      {"string FileGetTime (string FilePath)", Wrap<ChangedText<ClockText>>,
+       "Time of day at which a file was last changed, as hh:mm:ss, local time.", kPlain},
       {"int FileGetSecond (string FilePath)", Wrap<Changed<&kel::LocalTime::second>>,
        "Second at which a file was last changed, local time.", kPlain},
       {"int FileGetMinute (string FilePath)", Wrap<Changed<&kel::LocalTime::minute>>,
@@ -182,6 +278,8 @@
        "Month at which a file was last changed, local time.", kPlain},
       {"int FileGetYear (string FilePath)", Wrap<Changed<&kel::LocalTime::year>>,
        "Year at which a file was last changed, local time.", kPlain},
+      {"int FileGetAge (string FilePath)", Wrap<DateAge<&kel::FileStat::modified>>,
+       "Seconds since a file was last changed.", kPlain},
       {"", nullptr, "", {}},
   };
   // The static table lasts for the process, so its address stays valid inside the registration
